The report worker tests cover a full queue only when further reports are dropped. The mode that file replays depend on, where a push blocks until there is room, has no test here. Please cover it: a push onto a full queue must wait while a report is in hand, lose nothing, and get its report in order, because replays need the same results run after run.

EventReportWorker has two ways to meet a full queue. With Overflow::Drop, the default, push() returns false and counts the record as dropped. With Overflow::Wait, push() blocks until there is room. None of the tests in this file asks for Overflow::Wait, so a mistake that made the waiting mode drop a record, or let the queue grow past its capacity, would go unnoticed here. That matters because a file replay is the documented user of this mode: every recording must get its report.

The smallest setup that shows the difference is a capacity of 1 and three records. The job raises a flag when it starts and then waits on a latch, so the test knows that "in-hand" has left the queue before it pushes "queued" into the single free place. The third push, "waiting", then finds the queue full. In the default mode it would return false at once, dropped() would be 1 and only two reports would be made. In the waiting mode it must stay blocked until the latch opens, then return true, with made() at 3 and dropped() at 0.

The third push has to run on another thread, because the test's own thread is the one that opens the latch. I prefer std::async with std::launch::async to a bare std::thread: the future carries push()'s return value back, and wait_for shows whether the call is still blocked. This needs the <future> header. I inject a job instead of writing real recordings, because the subject is the queue, and a latch controls the timing far better than a slow analysis does.

The check that the push is still blocked uses a 50 ms wait. It cannot fail falsely on a loaded machine: while the latch is closed, no entry leaves the queue, so a correct push cannot finish, however slowly its thread starts. If that thread starts very late, the check proves little on that run, but the return value and the counters after the release still catch a dropped record. The latch needs to open only once, since later waits on it return immediately, so the two remaining jobs run through. If a waiting push were never woken, the test would hang rather than fail with a message. I accept that, because the future's destructor would block on the same call anyway.

After drain(), the test should pin three successful outcomes in the order "in-hand", "queued", "waiting", along with the counters. The order is part of what makes a replay repeatable, so checking only the total would be too weak. No ASSERT comes before the latch is opened, so an early failure cannot leave the worker stuck in its job while the test unwinds. The worker itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <vector>
@@ -136,6 +137,39 @@
   EXPECT_TRUE(outcomes[3].ok);
 }
 
+// A file replay's worker: a push onto a full queue waits for room instead of
+// dropping its record, and every report is made, in the order of the pushes.
+TEST(ReportWorker, AWaitingPushLosesNoReport) {
+  std::latch release(1);
+  std::atomic<bool> inJob{false};
+  Collected collected;
+  EventReportWorker worker(
+      [&](const fs::path& record) {
+        inJob = true;
+        release.wait();
+        return ReportOutcome{.record = record, .ok = true, .error = {}, .summary = {}, .written = {}};
+      },
+      collected.sink(), 1, EventReportWorker::Overflow::Wait);
+  EXPECT_TRUE(worker.push("in-hand"));
+  // Once the worker holds "in-hand", "queued" takes the only place.
+  while (!inJob) std::this_thread::yield();
+  EXPECT_TRUE(worker.push("queued"));
+  auto waiting = std::async(std::launch::async, [&] { return worker.push("waiting"); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the push returned although the queue was full";
+  release.count_down();
+  EXPECT_TRUE(waiting.get());
+  worker.drain();
+  EXPECT_EQ(worker.made(), 3u);
+  EXPECT_EQ(worker.dropped(), 0u);
+  const auto outcomes = collected.take();
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const ReportOutcome& o : outcomes) EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(outcomes[0].record, "in-hand");
+  EXPECT_EQ(outcomes[1].record, "queued");
+  EXPECT_EQ(outcomes[2].record, "waiting");
+}
+
 TEST(ReportWorker, StoppingReportsWhatIsLeftInTheQueue) {
   std::latch release(1);
   std::atomic<bool> inJob{false};
